Planning for the x11 driver is tangled. The helper that words the X11 failure also quietly adds x11 to the plan. The case where SDL_VIDEODRIVER names no driver has its own branch, which repeats what the loop does for a requested x11. Failure texts are collected in one place and joined in another, and splitting the driver list takes hand-kept index arithmetic. Please simplify this so that each rule is stated once and the place where a driver enters the plan is easy to find. The planned drivers, their order and the failure texts must stay exactly as they are.

PlanX11 does two jobs under one name. It appends x11 to plan.drivers when the answer is Accepted, and it returns a failure text in every case. At the call site it appears as failures.push_back(PlanX11(environment, x11, plan)), which looks like a line that only records a failure. A reader who wants to know when x11 is planned has to open the helper, while every other driver is added in plain view in the loop. That is the main awkwardness I want to remove.

The same call also stands twice in PlanDisplays. One copy runs when the requested list is empty, and the other runs in the loop when an entry is x11. Both pass identical arguments and have identical effects, so an empty request already means the same as a request for x11. The code only says so by repeating the call. If somebody later changes how x11 is planned, the two places have to be kept in step by hand.

I make that equivalence explicit in RequestedDrivers: when the split leaves no piece, it returns a list holding just x11. The loop then needs no special case before it, and the comment about unset, empty and commas-only values moves to the function that now decides the matter. The alternative is to keep the branch and have both places share a smaller helper, but that would still leave two paths for one rule.

The text part becomes X11Failure, which takes the environment and the answer and no longer receives the plan, so it cannot change it. Inside, the nested conditional that picks a suffix gives way to two early returns for Refused and Silent. Any other answer yields the bare text naming the display. The precondition stays: an answer must come with a DISPLAY value, because the function dereferences it. PlanDisplays meets this, since it sets x11 only when Named accepts environment.x11Display.

The decision to plan x11 moves into the loop as a comparison of x11 with X11Answer::Accepted. Here x11 is an optional, and comparing an empty optional with a value gives false, so a missing DISPLAY still plans nothing without a separate check. The driver is still added under the literal name x11 and not as the user wrote it. That matters because SameDriver ignores case: a request for X11 in capitals puts x11 in the plan today and must keep doing so.

The local failures vector exists only to be joined at the end with a semicolon and a space. I replace it with a small AddFailure that appends to plan.failure directly and puts the separator in front when some text is already there. The fallback message about no video driver used to depend on the vector being empty, and it now depends on plan.failure being empty. These are the same condition, because each text that gets added starts with a fixed phrase and so is never empty.

For the splitting I use std::getline on a std::istringstream with a comma as the delimiter, which needs the sstream header. The current loop carries start and end positions, a special case for npos and a comment explaining how it terminates. The stream version has none of that. The two could differ on a trailing comma, where getline does not report a last empty piece, but empty pieces are dropped anyway. Spaces stay part of a piece, as they are now. An unset variable becomes an empty string through value_or and gives no pieces.

Take SDL_VIDEODRIVER unset, DISPLAY set to :0 and an answer of Refused. Today the requested list is empty, the separate branch calls PlanX11, no driver is planned, and the failure is: cannot open display ":0": its X server refused the connection. Under the new lines RequestedDrivers returns x11, the loop runs once, the comparison with Accepted is false, and X11Failure returns that same sentence. dropX11Display is true in both, since its assignment is untouched.

Now take ",x11,,dummy" with the same display and an answer of Accepted. Both versions split it into x11 and dummy, and both plan those two in that order. Both give the failure: cannot open display ":0"; cannot start video driver "dummy" (SDL_VIDEODRIVER). The text for x11 is still recorded although the server accepted, because x11 may yet fail to start. With wayland as the only entry, the list is not empty, so the x11 default does not apply. Nothing is planned and the fallback message about SDL_VIDEODRIVER remains.

The comment at the top of the file mentions PlanX11 by name, so it has to change along with the helper. I word it in terms of x11 entries in the list, which holds whether an entry comes from the variable or from the default. The remark that failure texts are gathered for planned drivers too is still true and stays.

The tests already call PlanDisplays with a fake X11 answer, and since the results do not change, their expectations should hold as written. The cases most worth pinning down are an unset, an empty and a commas-only SDL_VIDEODRIVER giving the same plan as x11. A list with a trailing comma, X11 in capitals, and wayland alone are useful too, the last because it separates an empty request from one that plans nothing. A list of two drivers should be compared on the whole failure string, so that the separator and the order are both covered.

@@ -1,14 +1,15 @@
 /*
  * Turns environment variables into the list of SDL drivers to try and one line of text for when
  * none starts. PlanDisplays puts its question about the X server before it looks at the drivers,
- * and the one answer serves every PlanX11 call. Failure texts are gathered for planned drivers
- * too, since whether they start is known only later.
+ * and the one answer serves every x11 entry in the list. Failure texts are gathered for planned
+ * drivers too, since whether they start is known only later.
  */
 #include "DisplayChoice.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 std::optional<std::string> Variable(const char* name) {
@@ -36,36 +37,36 @@
   return shown + "\"";
 }
 
-// Plans x11 only if the server accepted, but returns a failure text in each case. An `answer` must
-// come with a DISPLAY value, which the last line dereferences.
-std::string PlanX11(const DisplayEnvironment& environment, std::optional<X11Answer> answer,
-                    DisplayPlan& plan) {
+// What to tell the user when x11 does not start; an accepting server gets a text too. An `answer`
+// must come with a DISPLAY value, which is dereferenced here.
+std::string X11Failure(const DisplayEnvironment& environment, std::optional<X11Answer> answer) {
   if (!answer) return "cannot open an X display: DISPLAY is not set";
-  if (*answer == X11Answer::Accepted) plan.drivers.emplace_back("x11");
-  const char* why = *answer == X11Answer::Refused  ? ": its X server refused the connection"
-                    : *answer == X11Answer::Silent ? ": no answer from it"
-                                                   : "";
-  return "cannot open display " + Quoted(*environment.x11Display) + why;
+  const std::string failure = "cannot open display " + Quoted(*environment.x11Display);
+  if (*answer == X11Answer::Refused) return failure + ": its X server refused the connection";
+  if (*answer == X11Answer::Silent) return failure + ": no answer from it";
+  return failure;
 }
 
 // Splits at commas and drops empty pieces, keeping the order: ",x11,,dummy" gives x11 and dummy.
-// Spaces are not trimmed.
+// Spaces are not trimmed. An unset variable, an empty one and one of commas alone all give x11.
 std::vector<std::string> RequestedDrivers(const std::optional<std::string>& list) {
   std::vector<std::string> drivers;
-  if (!list) return drivers;
-  std::size_t start = 0;
-  while (start <= list->size()) {
-    std::size_t end = list->find(',', start);
-    if (end == std::string::npos) end = list->size();
-    if (end > start) drivers.push_back(list->substr(start, end - start));
-    // When no comma was left, `end` is the size, so this steps past it and ends the loop.
-    start = end + 1;
+  std::istringstream pieces(list.value_or(""));
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!piece.empty()) drivers.push_back(piece);
   }
+  if (drivers.empty()) drivers.emplace_back("x11");
   return drivers;
 }
 
 bool SameDriver(const std::string& a, const char* b) {
   return SDL_strcasecmp(a.c_str(), b) == 0;
+}
+
+// Appends to the one line for the user, which names the failures in the order they are added.
+void AddFailure(DisplayPlan& plan, const std::string& failure) {
+  if (!plan.failure.empty()) plan.failure += "; ";
+  plan.failure += failure;
 }
 }  // namespace
 
@@ -80,21 +81,16 @@
   if (Named(environment.x11Display)) x11 = x11Answer(*environment.x11Display);
   // Without a DISPLAY to ask about there is no answer, and the flag stays false.
   plan.dropX11Display = x11 && *x11 != X11Answer::Accepted;
-  std::vector<std::string> failures;
-  const std::vector<std::string> requested = RequestedDrivers(environment.videoDriver);
-  // An unset variable, an empty one and one of commas alone all come here.
-  if (requested.empty()) failures.push_back(PlanX11(environment, x11, plan));
-  for (const std::string& driver : requested) {
+  for (const std::string& driver : RequestedDrivers(environment.videoDriver)) {
     if (SameDriver(driver, "x11")) {
-      failures.push_back(PlanX11(environment, x11, plan));
+      if (x11 == X11Answer::Accepted) plan.drivers.emplace_back("x11");
+      AddFailure(plan, X11Failure(environment, x11));
     } else if (!SameDriver(driver, "wayland")) {
       // Passed on as written, with no check that SDL knows it.
       plan.drivers.push_back(driver);
-      failures.push_back("cannot start video driver " + Quoted(driver) + " (SDL_VIDEODRIVER)");
+      AddFailure(plan, "cannot start video driver " + Quoted(driver) + " (SDL_VIDEODRIVER)");
     }
   }
-  if (failures.empty()) failures.emplace_back("no video driver for SDL (SDL_VIDEODRIVER)");
-  for (const std::string& failure : failures)
-    plan.failure += (plan.failure.empty() ? "" : "; ") + failure;
+  if (plan.failure.empty()) AddFailure(plan, "no video driver for SDL (SDL_VIDEODRIVER)");
   return plan;
 }
